A negative pitch makes a silent voice run backwards, but nothing stops it at the clip's start. Its position drops below zero, a looping voice doesn't wrap, and a voice that should be over stays active for good. A paused voice moved to the clip's end to play backwards is dropped before it can start.

Make backward playback work like forward playback: a voice ends at the clip's start, or wraps to its end when looping. A non-looping voice started at position 0 with a negative pitch ends as soon as time moves it. Empty clips should end in either direction. Forward playback must not change.

`Update` advances a voice by the elapsed time multiplied by its pitch, then makes one check: whether the position is still below the clip's length. That check is right for a voice moving towards the clip's end. The pitch is a plain float, though, and neither `Start` nor `SetPitch` restricts its sign. With a negative pitch the position falls, and a falling position always passes a test that only looks at the upper bound.

Take a clip of 2 seconds and a voice with pitch -1 that `Seek` puts at 1.5. After `Update(1.0)` the position is 0.5, which is correct. After a second `Update(1.0)` it is -0.5, and because -0.5 is less than 2 the voice is kept. From then on it moves further below zero with every call. It stays in `mVoices`, `IsActive` stays true, and `Position` returns a negative number although the interface describes it as seconds into the clip. Setting `loop` changes nothing, because the `fmod` wrap sits behind the same comparison.

The other end of the clip has the opposite fault. The natural way to play something backwards is to seek to its end and give it a negative pitch. `Seek` allows the position 2.0 in that clip, but if the voice is paused, the next `Update` finds that 2.0 is not below 2.0 and drops it. An unpaused voice escapes only because the step is applied before the check, and even then an `Update(0.0)` drops it. For a backward voice the clip's end is where playback begins, so it must not count as having played out.

An empty clip shows a third variant. The comment in `Update` says that a clip without length ends its voice even when looping, and that holds for a forward voice. With a negative pitch, an unpaused voice goes to something like -0.1, which is less than a length of 0, so it survives. A clip whose samples could not be made becomes ready with no samples, so this case can arise.

I want the sign of the pitch to select which boundary matters. For a pitch of zero or more the rule stays exactly as it is: a position that is not below the length wraps if the voice loops and ends it otherwise, and this is checked even when the voice is at rest. For a negative pitch, the voice reaches its boundary when a step has moved it to zero or below. The empty clip is handled before either rule, so the direction no longer matters there.

The two rules deliberately differ for a voice at rest. Every voice begins at position 0, so if a backward voice were dropped for merely being there, a voice started paused with a negative pitch would vanish before its owner could seek it to the end. I therefore require an actual backward step before the clip's start ends or wraps a voice. A paused voice, or an `Update` with no elapsed time, leaves it where it is. The forward rule keeps its check at rest, because the comment in `Seek` promises that a non-looping voice put at the end is dropped even while paused.

The consequence for `Start` needs stating in a comment. A non-looping voice started with a negative pitch and never moved has nothing behind it, so it ends with the first positive amount of time once its clip is being played. I considered starting such a voice at the clip's end instead, but the device interface says that a voice starts at the clip's beginning, and a silent device that decides otherwise would be a poor stand-in. A looping voice started this way wraps at once and plays backwards from the end.

Clamping the pitch to zero or rejecting negative values would be shorter. But the position already runs backwards correctly between the two ends, and `SetPitch` would then silently store something other than what it was given, which would show in `voice()` and `voices()`. Completing the behaviour at the boundaries is the smaller surprise. Whether the mixer device treats a negative pitch the same way still has to be checked, and this change makes no claim about it.

Wrapping backwards uses the same idea as the forward wrap and keeps the overshoot. `std::fmod` gives a result with the sign of its first argument, so `length + std::fmod(position, length)` puts the voice back inside the clip. In the first example, a looping voice at -0.5 goes to 1.5, and without `loop` it is dropped. A voice that lands exactly on 0 wraps to 2.0, so a backward loop can report the full length as its position, whereas a forward loop stays below it. If the pitch turns positive at that point, the forward rule wraps a looping voice to 0 before it leaves the clip's range, plus whatever the step adds.

`Update` would become hard to read with another nested level, so I split the work for one voice into functions local to this source file: one for a voice that is waiting for its clip, one for a voice that is sounding, and one per direction for the boundary. They only need the public `Voice` struct, so the class declaration stays untouched. The waiting logic carries over unchanged: the voice sounds from the next frame once its clip is ready, the wait is counted for paused voices too, and a one-shot is dropped once its wait exceeds `kOneShotWaitSeconds`. The loop still walks the voices once in order and compacts them in place, which matters because `Find` needs them sorted by id.

The elapsed time can be limited to zero or more once at the top of `Update`, since both branches already apply `std::max(0.0, realSeconds)`. Negative time therefore still does nothing, and only the pitch decides the direction. For a paused voice the step is 0.0, which leaves the position as it was. The forward arithmetic remains the same product and the same `fmod`, so existing expectations about positions should hold.

Tests should use the 2-second clip with pitch -1. From 1.5, two updates of one second should give 0.5 and then either no voice or, when looping, 1.5. A paused voice at 2.0 should survive an update and move to 1.5 after it resumes and half a second passes. A paused voice at 0 should also survive, while an unpaused non-looping one should end with the first positive time. An empty clip should lose its voice in both directions, looping or not. One forward case, with a non-looping paused voice sought to the end, should confirm that it is still dropped.

@@ -4,6 +4,9 @@
  * relies on the list staying sorted by id, so voices are added at the back and removals keep the
  * order. Once a voice is gone its id is simply not found: setters then do nothing and queries give
  * false, 0 or no value.
+ *
+ * The sign of the pitch gives the direction. A voice plays towards the clip's end and ends or
+ * wraps there; with a negative pitch it plays towards the clip's start and ends or wraps there.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -13,6 +16,50 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// What Update does to a single voice. The functions return whether the voice goes on; one that
+// does not has ended and is to be dropped. `seconds` is never negative.
+
+bool StepWaiting(SilentAudioDevice::Voice& v, double seconds) {
+    // Sounds from the next frame on once ready; a one-shot that waited too long is dropped.
+    v.waiting = !v.clip->isReady();
+    if (!v.waiting) return true;
+    // The wait is counted for paused voices too.
+    v.waited += seconds;
+    return !(v.oneShot && v.waited > kOneShotWaitSeconds);
+}
+
+// Holds for a voice at rest too: one that Seek put at the clip's end has played out.
+bool PassEnd(SilentAudioDevice::Voice& v, double length) {
+    if (v.position < length) return true;
+    if (!v.loop) return false;  // played out
+    // Keeps the overshoot: position 2.5 in a clip of 2 seconds goes on at 0.5.
+    v.position = std::fmod(v.position, length);
+    return true;
+}
+
+// Only a voice that has moved can have played out here: position 0 is also where every voice
+// begins, and one resting there may still be moved into the clip.
+bool PassStart(SilentAudioDevice::Voice& v, double length, bool moved) {
+    if (!moved || v.position > 0.0) return true;
+    if (!v.loop) return false;  // played out
+    // fmod keeps the sign: position -0.5 in a clip of 2 seconds goes on at 1.5, and 0 at 2.
+    v.position = length + std::fmod(v.position, length);
+    return true;
+}
+
+bool StepSounding(SilentAudioDevice::Voice& v, double seconds) {
+    const double length = v.clip->lengthSeconds();
+    // A clip without length has nothing to wrap into, so its voice ends even when looping.
+    if (!(length > 0.0)) return false;
+    const double step = v.paused ? 0.0 : seconds * v.pitch;
+    v.position += step;
+    return v.pitch < 0.0f ? PassStart(v, length, step < 0.0) : PassEnd(v, length);
+}
+
+}  // namespace
 
 // A binary search: lower_bound gives the first voice whose id is not below `id`, so the match
 // itself must still be tested. The pointer leads into the vector and holds only until a voice is
@@ -32,6 +79,8 @@
     v.id = mNext++;
     v.clip = start.clip;
     v.volume = start.volume;
+    // The voice begins at position 0 with a negative pitch too. Unless it loops or Seek moves it
+    // into the clip, it then ends as soon as time moves it.
     v.pitch = start.pitch;
     v.loop = start.loop;
     v.paused = start.paused;
@@ -58,6 +107,7 @@
 }
 
 void SilentAudioDevice::SetPitch(VoiceId voice, float pitch) {
+    // The position stays: a change of sign turns the voice round where it is.
     if (Voice* v = Find(voice)) v->pitch = pitch;
 }
 
@@ -67,7 +117,8 @@
 
 void SilentAudioDevice::Seek(VoiceId voice, double seconds) {
     // The range includes the clip's end: once the clip is ready, a voice put there that does not
-    // loop is dropped by the next Update, even while paused.
+    // loop is dropped by the next Update, even while paused. With a negative pitch the end is
+    // where the voice plays from, so it is kept.
     if (Voice* v = Find(voice)) v->position = std::clamp(seconds, 0.0, v->clip->lengthSeconds());
 }
 
@@ -89,28 +140,14 @@
 }
 
 void SilentAudioDevice::Update(double realSeconds) {
+    // Time itself does not run back; only the pitch turns a voice round.
+    const double seconds = std::max(0.0, realSeconds);
     // Voices that end are dropped as the list is walked; the others keep their order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < mVoices.size(); ++i) {
         Voice& v = mVoices[i];
-        bool ends = false;
-        if (v.waiting) {
-            // Sounds from the next frame on once ready; a one-shot that waited too long is dropped.
-            v.waiting = !v.clip->isReady();
-            // The wait is counted for paused voices too.
-            if (v.waiting) v.waited += std::max(0.0, realSeconds);
-            ends = v.waiting && v.oneShot && v.waited > kOneShotWaitSeconds;
-        } else {
-            const double length = v.clip->lengthSeconds();
-            if (!v.paused) v.position += std::max(0.0, realSeconds) * v.pitch;
-            if (!(v.position < length)) {
-                // Keeps the overshoot: position 2.5 in a clip of 2 seconds goes on at 0.5. A clip
-                // without length has nothing to wrap into, so its voice ends even when looping.
-                if (v.loop && length > 0.0) v.position = std::fmod(v.position, length);
-                else ends = true;  // played out
-            }
-        }
-        if (ends) continue;
+        const bool goesOn = v.waiting ? StepWaiting(v, seconds) : StepSounding(v, seconds);
+        if (!goesOn) continue;
         // Skipped while nothing has been dropped yet, so that a voice is not moved onto itself.
         if (kept != i) mVoices[kept] = std::move(v);
         ++kept;
